The synth tests can only measure pitch in the first channel of a clip. In the panning test, the voice sent hard right is rendered but its pitch and its level are not checked, so a fault there would pass unnoticed. Make it possible to measure the right channel too, and use that to check the hard-right voice. Also cover stereo clips with centred and half-panned voices, the pitch of a stereo note track, and a stereo loop whose last note rings on into the start. The existing checks must stay as strict as they are.

MeasuredHz counts rising zero crossings by comparing s[(i - 1) * ch] with s[i * ch]. Multiplying by the channel count steps correctly from frame to frame in interleaved samples, but there is no offset, so the result always belongs to channel 0. For a mono clip that is the whole signal. For a stereo clip it is the left side, and the test code has no way to ask for the pitch of the right side.

The panning test is where this matters. Its recipe has a 440 Hz sine at pan -1 and a 660 Hz sine at pan 1 that starts at 0.3 seconds. The loop sums both channels over the first 0.25 seconds only, and the pitch check covers 0.0 to 0.2 in channel 0. Every assertion about sound therefore concerns the first voice. If the renderer ignored positive pan values and left the second voice in the centre, the test would still pass.

The smallest useful change is to give MeasuredHz a channel argument that defaults to 0 and is added to both sample indices. Existing calls then compile as they are and read the same samples, because adding 0 changes no index. I could copy one side into a mono clip and measure that instead, but it means building a second clip for each question, while the interleaved layout already makes the offset trivial.

With that argument, the window from 0.3 to 0.5 of the panning recipe becomes measurable. Today the only possible question is about channel 0, where a hard-right voice leaves no useful signal, so a correct render gives about 0 Hz. Asked about channel 1, the same window holds 0.2 seconds of 660 Hz, which is about 132 cycles. One crossing more or less moves the result by 5 Hz, so a tolerance of 10 Hz suits this window, as it already does for the 440 Hz voice.

Pitch alone does not prove placement, because a voice can have the right pitch in its own channel and still leak into the other. The panning test already handles this for the left voice by summing absolute sample values per channel. I want the same measurement for a second window, so I move the summing into a helper, SummedLevel, which takes a time range and a channel. It returns a sum and not a mean, so the threshold of 1000.0 * std::max(right, 1.0) keeps its present meaning. For 0.0 to 0.25 it covers the same frames as the present loop, so the left check is exactly as strict as before. The right voice gets the mirrored comparison over its held time.

The ends of the pan range are only part of the behaviour. VoiceSpec describes pan as running from -1 at the left to 1 at the right, with 0 as the default, so a voice without a pan should sit evenly between the channels and one at half pan should be heard in both while leaning to its side. A separate test can hold three 440 Hz voices one after another, at -0.5, the default and 0.5, and compare the two sides in each window.

I do not want that test to fix a particular pan law. An equal-power law gives a ratio of about 2.4 between the channels at half pan, and a plain linear one gives 3. Which law the renderer uses is not something this test needs to decide, so I only ask for a ratio above 1.5 towards the correct side. For the centred voice I ask for a ratio within 0.01 of 1, which leaves room for rounding to 16-bit values but not for a real imbalance.

A ratio has its own trap: if the quieter side is completely silent, the division gives infinity, and a bare "greater than 1.5" check would accept it. That would hide a renderer that snaps half pan to the nearest side. I therefore measure the pitch of both channels in each of the three windows first. A silent channel gives 0 Hz and fails against 440, so the ratios are backed by proof that both channels carry the voice.

The length of a stereo clip is worth pinning in the same test, since Frames divides the sample count by the channel count. The last voice starts at 0.6, is held for 0.2 and has an explicit release of 0.1, so the clip should last 0.9 seconds. If the renderer sized its buffer for one channel, Seconds would come out near 0.45. Giving the release explicitly keeps this expectation independent of the envelope defaults.

The pitch table can also take stereo rows cheaply. A channel field in Case with a default of 0 means that the existing rows need no change. I add one plain A4 recipe read from each channel, and a note track whose second note, E5, is read from the right between 1.1 and 1.9 seconds. Tracks probably reach the mix by a somewhat different route from plain voices, so one row for them is justified. The failure message should include the channel, because two rows now share the same JSON.

Looping is the remaining place where the channel count could plausibly go wrong. Wrapping a tail means writing past the end back to the start, and an index computed in samples instead of frames could put it in the wrong place or the wrong channel. A four-beat stereo loop at 120 bpm lasts two seconds, and its A4 occupies the last beat with a release of 0.3 seconds. Everything else is a rest, so any 440 Hz signal between 0.08 and 0.2 must be the wrapped release. I check it in both channels, with a tolerance of 20 Hz because one crossing in 0.12 seconds is worth about 8 Hz.

I leave out pan on mono clips. The pan field is documented as being for stereo clips only, but that does not say whether a mono recipe with a pan is rejected or simply ignores it, so an expectation there would be a guess. All the new recipes use sines, which keeps noise seeding out of the channel comparisons. Nothing outside the tests has to change, and the new expectations rest on the documented pan range, the interleaved layout and the start, duration and release times in the recipes.

@@ -20,22 +20,35 @@
     return clip ? *clip : qb::AudioClip();
 }
 
-// Rising zero crossings per second of channel 0 over [from, to) seconds.
-double MeasuredHz(const qb::AudioClip& clip, double from, double to) {
+// Rising zero crossings per second of one channel over [from, to) seconds. Channel 0 is the
+// left of a stereo clip, or all of a mono one; channel 1 is the right.
+double MeasuredHz(const qb::AudioClip& clip, double from, double to, int channel = 0) {
     const auto& s = clip.Samples();
     const int ch = clip.Channels();
     const size_t a = size_t(from * clip.SampleRate());
     const size_t b = size_t(to * clip.SampleRate());
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i)
-        crossings += s[(i - 1) * ch] < 0 && s[i * ch] >= 0;
+        crossings += s[(i - 1) * ch + channel] < 0 && s[i * ch + channel] >= 0;
     return crossings / (to - from);
+}
+
+// Sum of the absolute sample values of one channel over [from, to) seconds.
+double SummedLevel(const qb::AudioClip& clip, double from, double to, int channel) {
+    const auto& s = clip.Samples();
+    const size_t a = size_t(from * clip.SampleRate());
+    const size_t b = size_t(to * clip.SampleRate());
+    double sum = 0;
+    for (size_t i = a; i < b; ++i)
+        sum += std::abs(s[i * clip.Channels() + channel]);
+    return sum;
 }
 
 TEST(Synth, PlaysThePitchItIsGiven) {
     struct Case {
         const char* json;
         double from, to, hz;
+        int channel = 0;
     } cases[] = {
         {R"({"voices": [{"wave": "sine", "note": "A4", "duration": 1}]})", 0, 1, 440},
         {R"({"voices": [{"wave": "sine", "note": 60, "duration": 1}]})", 0, 1, 261.6},
@@ -50,9 +63,18 @@
         {R"({"tempo": 60, "tracks": [{"instrument": {"wave": "sine"}, "gate": 1,
              "transpose": -12, "notes": ["A5", "E6"]}]})",
          1.1, 1.9, 659.3},
+        // Stereo clips hold the same pitch in either channel, for voices and for tracks.
+        {R"({"channels": 2, "voices": [{"wave": "sine", "note": "A4", "duration": 1}]})", 0, 1,
+         440, 0},
+        {R"({"channels": 2, "voices": [{"wave": "sine", "note": "A4", "duration": 1}]})", 0, 1,
+         440, 1},
+        {R"({"channels": 2, "tempo": 60, "tracks": [{"instrument": {"wave": "sine"}, "gate": 1,
+             "notes": ["A4", "E5"]}]})",
+         1.1, 1.9, 659.3, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(MeasuredHz(Render(c.json), c.from, c.to), c.hz, c.hz * 0.02) << c.json;
+        EXPECT_NEAR(MeasuredHz(Render(c.json), c.from, c.to, c.channel), c.hz, c.hz * 0.02)
+            << c.json << " channel " << c.channel;
     }
 }
 
@@ -93,13 +115,37 @@
         {"wave": "sine", "freq": 440, "duration": 0.2, "pan": -1},
         {"wave": "sine", "freq": 660, "duration": 0.2, "pan": 1, "start": 0.3}]})");
     ASSERT_EQ(clip.Channels(), 2);
-    double left = 0, right = 0;
-    for (size_t f = 0; f < size_t(0.25 * clip.SampleRate()); ++f) {
-        left += std::abs(clip.Samples()[2 * f]);
-        right += std::abs(clip.Samples()[2 * f + 1]);
-    }
+    const double left = SummedLevel(clip, 0.0, 0.25, 0);
+    const double right = SummedLevel(clip, 0.0, 0.25, 1);
     EXPECT_GT(left, 1000.0 * std::max(right, 1.0));
     EXPECT_NEAR(MeasuredHz(clip, 0.0, 0.2), 440, 10);
+    // The second voice is the mirror image: all of it is on the right.
+    const double laterLeft = SummedLevel(clip, 0.3, 0.5, 0);
+    const double laterRight = SummedLevel(clip, 0.3, 0.5, 1);
+    EXPECT_GT(laterRight, 1000.0 * std::max(laterLeft, 1.0));
+    EXPECT_NEAR(MeasuredHz(clip, 0.3, 0.5, 1), 660, 10);
+}
+
+TEST(Synth, PanningBetweenTheEndsIsHeardInBothChannels) {
+    const qb::AudioClip clip = Render(R"({"channels": 2, "voices": [
+        {"wave": "sine", "freq": 440, "duration": 0.2, "pan": -0.5},
+        {"wave": "sine", "freq": 440, "start": 0.3, "duration": 0.2},
+        {"wave": "sine", "freq": 440, "start": 0.6, "duration": 0.2, "pan": 0.5,
+         "envelope": {"release": 0.1}}]})");
+    ASSERT_EQ(clip.Channels(), 2);
+    EXPECT_NEAR(clip.Seconds(), 0.9, 0.001);
+    // Neither channel is silent in any voice, so the ratios below mean something.
+    for (double start : {0.0, 0.3, 0.6}) {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(MeasuredHz(clip, start, start + 0.2, channel), 440, 10)
+                << "start " << start << " channel " << channel;
+    }
+    const auto leftOverRight = [&clip](double start) {
+        return SummedLevel(clip, start, start + 0.2, 0) / SummedLevel(clip, start, start + 0.2, 1);
+    };
+    EXPECT_GT(leftOverRight(0.0), 1.5);
+    EXPECT_NEAR(leftOverRight(0.3), 1.0, 0.01);
+    EXPECT_LT(leftOverRight(0.6), 1 / 1.5);
 }
 
 TEST(Synth, LoopsWrapTheirTailsAndRepeatShortTracks) {
@@ -123,6 +169,17 @@
     EXPECT_LT(std::abs(s.back() - s.front()), 1000);
 }
 
+TEST(Synth, StereoLoopsWrapTheirTailsInBothChannels) {
+    // Two seconds of rests but for the last beat, so only its release can sound at the start.
+    const qb::AudioClip clip = Render(R"({"channels": 2, "loop": true, "tempo": 120, "beats": 4,
+        "tracks": [{"instrument": {"wave": "sine", "envelope": {"release": 0.3}}, "gate": 1,
+         "notes": [["-", 3], ["A4", 1]]}]})");
+    ASSERT_EQ(clip.Channels(), 2);
+    ASSERT_EQ(clip.Frames(), size_t(2 * qb::AudioClip::kSampleRate));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(MeasuredHz(clip, 0.08, 0.2, channel), 440, 20) << "channel " << channel;
+}
+
 TEST(Synth, LoadFileNamesTheClipAfterTheFileAndReportsBadJson) {
     const TempFolder dir;
     const auto good =
